The goods overflow tests pin how many items the certificate sheet leaves out, but not much else that is reported about it. The check of edited rows is compared with the print by its count alone, the fit of stored goods is not checked in these tests, and the left-out numbers are tested only where they equal the items' places. Extend the tests so that the print, the edited rows and the stored goods must agree on items, texts, closing lines and left-out numbers. Include numbering with gaps, an area lower than one row, and sheets that cannot be drawn.

The goods area of a certificate is judged in three ways: by the renderer while it draws, by `TGoodsFitCheck` for rows still being edited, and by `StoredGoodsFit` for a stored certificate. All three should give one answer, because a user who is told that everything fits and then prints a sheet with goods missing has been misled. The tests here hold only part of that together.

The main comparison is the loop in the fit check test. For 0, 1, 8, 9 and 12 items in an area that holds eight rows, it compares `check.LeftOut("EN", rows(n))` with `leftOut` from `Render3()`, and then compares `leftOut` with `std::max(0, n - 8)`. Both assertions look at one integer. If the edited rows were numbered wrongly, or closed with different lines, the loop would still pass as long as the same number of rows fell off the end.

Take `n = 9`. Under the present lines the loop establishes that both counts are 1, and that is all. Under the new lines it also establishes that the layout holds 9 items, that its `overflow` is true just as the renderer reports one overflow, and that its cell texts, joined line by line, equal the text printed on the sheet. Its closing lines must equal the drawn ones, which here means none, and the stored goods must report 9 items, 8 fitted and number 9 left out.

The other values earn their place in the same loop. With one item there is room below the row, so the closing lines of the edited layout are compared with lines that really are on the sheet. With eight items the area is exactly full, and both sides must have no closing. With none there is nothing to print or close, and an empty cell list has to match an empty sheet text.

The second weakness is in the left-out numbers. `ExactlyFullOverflowAndShapes` expects 9 and 10 from ten items numbered without gaps, where the ninth item is also number 9. A program that reported places instead of stored numbers would pass. A certificate whose lines have been deleted can have gaps, and the message to the user would then probably name goods that are not the missing ones.

So I store twelve items in an area for eight and delete numbers 4 and 6. Ten items stay, and the first eight in number order are 1, 2, 3, 5, 7, 8, 9 and 10. The items left out are therefore 11 and 12, while counting by place would give 9 and 10. The sheet text must also end with `ITEM 10`, which ties the reported numbers to what is printed. Deleting 11 and 12 as well leaves eight items that all fit.

The third gap is an area too low for even one row. `GoodsMark()` is documented to be empty when no item fitted, yet the overflow case above it always has an eighth row to mark. I use half of `RowHeight()` rather than one pixel less than a row, because the point is that no item fits, not where the last pixel is counted. Both items must then be named as left out, nothing printed, and the mark empty.

To compare more than a count, `Render3()` has to keep more of what it learns. It already stores the warnings, the left-out count and numbers, and the mark, so I let it also keep the number of items, the number of overflows and the text of the sheet. Its return value stays the drawn lines, so the calls that only look at geometry read as before. The comment above it names what it keeps and has to follow.

I considered comparing each `TGoodsCell` box with the position of its drawn text. The recorder gives the baseline start of a run while the cell holds a measured box, so the test would need font metrics to translate between them and would test its own arithmetic. Texts in drawing order together with the closing lines are exact on both sides. The vertical place is pinned separately, through `lastFitted`, in the case with the long typed description.

That case deserves more than its count of 2. The second of three rows wraps over far more room than the area has, so only the first may be kept. The layout must then hold exactly two cells, `1` and `ITEM 1`, because a leftover number cell would be a number printed without its goods. Its `lastFitted` must start at the top of the area with the height of one row, and there must be no closing lines, since a closed area would claim that the list is complete.

The check of the stored goods is wanted from several tests, in the plain goods table test as well as in the closing ones. I therefore put it in the `Render` fixture, which `GoodsClosing` inherits. It asserts that a result exists, printing the error text if not, and then compares the three members. In the goods table test this gives 4 items with 4 fitted in the 120 mm area, and 2 fitted with 3 and 4 left out in the 25 mm area, where the long third description ends the list.

The sheets that fail need their own test. A column with an unknown field and an unfinished template must give no result together with an error text, and I keep goods in the certificate so that an empty list cannot be the reason. For a certificate kind without a template row and for a certificate that does not exist I ask only that there is no result. For edited rows the contract differs: an unreadable layout gives no layout, and `LeftOut` falls back to 0, so both halves are stated.

The application's own sheet should not be forgotten, because it treats the closing lines differently from the certificate sheet. The risk is that such a difference spreads to the counts. With the delivered layouts, one item must be counted and none left out on either sheet. With ten items in an area for eight, the application's sheet must name 9 and 10 too.

All existing assertions stay. The additions rest on the documented results of the renderer and the two fit checks, and on the row geometry that the fixture already computes from the font, so they do not depend on a particular row height. The tests in `Render` and `GoodsClosing` are parameterised by engine, so the deletion of numbered rows uses SQL plain enough for both.

@@ -1,6 +1,7 @@
 // Drawing sheets from templates: print modes, the font carried between
-// elements, composed field texts, the goods table and the statement pages,
-// checked by replaying the page images into a recording device.
+// elements, composed field texts, the goods table with the counts of what it
+// leaves out, and the statement pages, checked by replaying the page images
+// into a recording device.
 #include "goodsfit.h"
 #include "langtext.h"
 #include "printtestenv.h"
@@ -48,6 +49,16 @@
             EXPECT_TRUE(pages.empty());
         }
         return ok;
+    }
+    // Checks the fit of the goods stored for certificate 1000: how many there are, how many are
+    // printed and the numbers of the others.
+    void ExpectStoredFit(int items, int fitted, const QList<int>& numbersLeftOut) {
+        QString error;
+        const std::optional<TStoredGoodsFit> fit = StoredGoodsFit(db->Remote(), 1000, &error);
+        ASSERT_TRUE(fit.has_value()) << Str(error);
+        EXPECT_EQ(fit->Items, items);
+        EXPECT_EQ(fit->Fitted, fitted) << "of " << items;
+        EXPECT_EQ(fit->LeftOut, numbersLeftOut) << "of " << items;
     }
     QString lastError;
     QStringList warnings;
@@ -339,6 +350,7 @@
         EXPECT_EQ(dev.Texts("12.5 kg").at(0).font.pointSize(), 9);
         EXPECT_EQ(dev.Texts("AFTER").at(0).font.pointSize(), 9) << "the last column's font stays";
         EXPECT_EQ(dev.Texts("FOURTH").size(), 1u);
+        ExpectStoredFit(4, 4, {});
     }
     {
         // the long third line does not fit: nothing of it is drawn, not even its number
@@ -359,6 +371,8 @@
         EXPECT_TRUE(dev.Texts("THIRD").empty());
         EXPECT_TRUE(dev.Texts("FOURTH").empty());
         EXPECT_EQ(dev.Texts("AFTER").size(), 1u) << "the sheet is completed";
+        // The third item ends the list, so the short fourth one counts as left out too.
+        ExpectStoredFit(4, 2, {3, 4});
     }
 }
 
@@ -412,23 +426,43 @@
             if (d.kind == TDrawn::Line) out.push_back(d.line);
         return out;
     }
-    int leftOut = 0;
+    int goodsItems = 0, overflows = 0, leftOut = 0;
     QList<int> leftOutNumbers;
     QRect mark;
-    // Renders the sheet and keeps the warnings, the left-out count and numbers and the mark for
-    // the test, then returns the drawn lines.
+    // The texts on the sheet in drawing order, one per line.
+    QString printed;
+    // Renders the sheet and keeps the warnings, the counts of items, overflows and items left
+    // out, the left-out numbers, the mark and the texts for the test, then returns the drawn lines.
     std::vector<QLineF> Render3(int mode = 3) {
         TRecordingDevice dev;
         TCertRenderer r(db->Remote(), 1000);
         TPrintPages pages;
         EXPECT_TRUE(r.MakePrintablePage(pages, mode, false)) << Str(r.LastError());
         warnings = r.Warnings();
+        goodsItems = r.GoodsItems();
+        overflows = r.OverflowWarnings();
         leftOut = r.GoodsLeftOut();
         leftOutNumbers = r.GoodsLeftOutNumbers();
         mark = r.GoodsMark();
         // When rendering failed there are no lines.
         if (!pages.empty()) dev.Play(pages.front());
+        printed = dev.AllText();
         return Lines(dev);
+    }
+    // Checks a layout of edited rows against the sheet Render3 drew last, which returned lines.
+    // The template must hold nothing but the goods table.
+    void ExpectAsPrinted(const TGoodsLayout& layout, const std::vector<QLineF>& lines) {
+        EXPECT_EQ(layout.items, goodsItems);
+        EXPECT_EQ(layout.LeftOut(), leftOut);
+        EXPECT_EQ(layout.overflow, overflows > 0);
+        QStringList texts;
+        for (const TGoodsCell& cell : layout.cells)
+            texts << cell.text;
+        EXPECT_EQ(texts.join(u'\n'), printed);
+        std::vector<QLineF> closing;
+        for (const QLine& line : layout.closing)
+            closing.push_back(QLineF(line));
+        EXPECT_EQ(closing, lines);
     }
 };
 
@@ -451,6 +485,9 @@
         const std::vector<QLineF> lines = Render3();
         EXPECT_TRUE(warnings.isEmpty()) << c.what;
         EXPECT_EQ(leftOut, 0) << c.what;
+        EXPECT_EQ(goodsItems, c.items) << c.what;
+        EXPECT_EQ(overflows, 0) << c.what;
+        EXPECT_TRUE(mark.isEmpty()) << c.what << ": nothing overflowed, so nothing is marked";
         // y is the closing line, gap below the last row; bottom is the end of the area.
         const double y = top + Bottom(c.items) + gap, bottom = top + c.height;
         // The default closing is a Z: the line at y, a diagonal from its right end to the
@@ -499,15 +536,31 @@
     EXPECT_EQ(leftOut, 2);
     // The two items left out are numbers 9 and 10.
     EXPECT_EQ(leftOutNumbers, (QList<int>{9, 10}));
+    EXPECT_EQ(goodsItems, 10);
+    EXPECT_EQ(overflows, 1);
+    ExpectStoredFit(10, 8, {9, 10});
     // The mark covers the eighth row: Bottom(7) ends the seventh, and the 5 px spacing follows it.
     EXPECT_EQ(mark.top(), top + Bottom(7) + 5);
     EXPECT_EQ(mark.height(), RowHeight());
     // It spans at least from 10 mm to 120 mm.
     EXPECT_LE(mark.left(), px(10));
     EXPECT_GE(mark.right(), px(120) - 1);
+    // an area lower than one row: every item is left out and there is none to mark
+    UseGoods(2, RowHeight() / 2);
+    EXPECT_TRUE(Render3().empty());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(goodsItems, 2);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(leftOutNumbers, (QList<int>{1, 2}));
+    EXPECT_TRUE(mark.isEmpty());
+    EXPECT_TRUE(printed.isEmpty()) << Str(printed);
+    ExpectStoredFit(2, 0, {1, 2});
     // no goods: nothing to close
     UseGoods(0, px(70));
     EXPECT_TRUE(Render3().empty());
+    EXPECT_EQ(goodsItems, 0);
+    EXPECT_EQ(overflows, 0);
+    ExpectStoredFit(0, 0, {});
 
     // The expected geometry for two items in a 70 mm area.
     const double y = top + Bottom(2) + gap, bottom = top + px(70);
@@ -553,6 +606,8 @@
         TRecordingDevice dev;
         dev.Play(pages.front());
         EXPECT_TRUE(dev.AllText().contains(QStringLiteral("WHEAT FLOUR"))) << statement;
+        EXPECT_EQ(r.GoodsItems(), 1) << statement;
+        EXPECT_EQ(r.GoodsLeftOut(), 0) << statement;
         // The delivered layout closes the goods on the plain sheet with three lines, but the
         // statement build's sheet gets none.
         EXPECT_EQ(Lines(dev).size(), statement ? 0u : 3u)
@@ -567,6 +622,14 @@
     TRecordingDevice dev;
     dev.Play(pages.front());
     EXPECT_EQ(Lines(dev).size(), 1u) << "asked for by the application's own template";
+    // Only the closing differs: the application's sheet counts what it leaves out all the same.
+    UseGoods(10, Bottom(8));
+    TCertRenderer full(db->Remote(), 1000);
+    TPrintPages fullPages;
+    ASSERT_TRUE(full.MakePrintablePage(fullPages, 3, true)) << Str(full.LastError());
+    EXPECT_EQ(full.GoodsItems(), 10);
+    EXPECT_EQ(full.OverflowWarnings(), 1);
+    EXPECT_EQ(full.GoodsLeftOutNumbers(), (QList<int>{9, 10}));
 }
 
 TEST_P(GoodsClosing, FitCheckOfEditedRowsCountsAsThePrint) {
@@ -585,26 +648,94 @@
     };
     // For 0, 1, 8, 9 and 12 items in room for eight, both counts are 0, 0, 0, 1 and 4.
     for (int n : {0, 1, 8, 9, 12}) {
+        SCOPED_TRACE(n);
         UseGoods(n, exact);
-        Render3();
+        const std::vector<QLineF> lines = Render3();
         check.SetCertificate(1000);
         EXPECT_EQ(check.LeftOut("EN", rows(n)), leftOut) << n;
         EXPECT_EQ(leftOut, std::max(0, n - 8)) << n;
+        // Not only the count: the texts and the closing lines are those of the sheet.
+        const std::optional<TGoodsLayout> layout = check.Layout("EN", rows(n));
+        ASSERT_TRUE(layout.has_value());
+        ExpectAsPrinted(*layout, lines);
+        // Two columns, so two cells for each item that fits.
+        EXPECT_EQ(layout->cells.size(), size_t(std::min(n, 8)) * 2);
+        // The same rows once stored.
+        QList<int> numbers;
+        for (int i = 9; i <= n; ++i)
+            numbers << i;
+        ExpectStoredFit(n, std::min(n, 8), numbers);
     }
     // long descriptions typed in the editor wrap as they will be printed
     QList<TGoodsLine> typed = rows(3);
     typed[1].Cells[gcName] = QStringLiteral("LONG ").repeated(200);
     // One 200-word name takes the room of several rows and pushes two of the three out.
     EXPECT_EQ(check.LeftOut("EN", typed), 2);
+    const std::optional<TGoodsLayout> wrapped = check.Layout("EN", typed);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_TRUE(wrapped->overflow);
+    EXPECT_EQ(wrapped->fitted, 1);
+    ASSERT_EQ(wrapped->cells.size(), 2u) << "no number without its goods";
+    EXPECT_EQ(wrapped->cells[0].text, "1");
+    EXPECT_EQ(wrapped->cells[1].text, "ITEM 1");
+    // The first row is the last that fits, and an overflowing list is not closed.
+    EXPECT_EQ(wrapped->lastFitted.top(), px(kTop));
+    EXPECT_EQ(wrapped->lastFitted.height(), RowHeight());
+    EXPECT_TRUE(wrapped->closing.empty());
     // a certificate without a goods table in its layout: nothing to count
     UseTemplate(Tpl(
         "<a type='3' left='10' top='10' width='80' height='5' prn='1'><caption>X</caption></a>"));
     TGoodsFitCheck other(db->Remote());
     other.SetCertificate(1000);
     EXPECT_EQ(other.LeftOut("EN", rows(50)), 0);
+    EXPECT_FALSE(other.Layout("EN", rows(50)).has_value());
     // The text for zero is empty; the text for 3 includes the number.
     EXPECT_EQ(GoodsLeftOutText(0), QString());
     EXPECT_TRUE(GoodsLeftOutText(3).contains(u'3'));
+}
+
+TEST_P(GoodsClosing, LeftOutItemsGoByTheirStoredNumbers) {
+    // Twelve items without 4 and 6: ten stay, and the eight that fit end with number 10. By
+    // place the two left out would be 9 and 10.
+    UseGoods(12, Bottom(8));
+    ExecBound(Db(), "DELETE FROM cert_goods WHERE cor_g_num IN (4, 6)");
+    EXPECT_TRUE(Render3().empty());
+    EXPECT_EQ(goodsItems, 10);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(leftOutNumbers, (QList<int>{11, 12}));
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("ITEM 10"))) << Str(printed);
+    ExpectStoredFit(10, 8, {11, 12});
+    // Without those two the rest fits, whatever its numbers.
+    ExecBound(Db(), "DELETE FROM cert_goods WHERE cor_g_num IN (11, 12)");
+    Render3();
+    EXPECT_EQ(goodsItems, 8);
+    EXPECT_TRUE(leftOutNumbers.isEmpty());
+    ExpectStoredFit(8, 8, {});
+}
+
+TEST_P(GoodsClosing, NoFitWithoutASheet) {
+    // The goods are there each time; it is the sheet that cannot be drawn.
+    // A column that names no field.
+    UseGoods(2, px(70),
+             QStringLiteral("<col left='130' width='20'><dbfield>cor_g_bogus</dbfield></col>"));
+    QString error;
+    EXPECT_FALSE(StoredGoodsFit(db->Remote(), 1000, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // An unfinished template.
+    UseTemplate(QStringLiteral("<t><header>"));
+    error.clear();
+    EXPECT_FALSE(StoredGoodsFit(db->Remote(), 1000, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Edited rows have no layout then, and none of them counts as left out.
+    TGoodsFitCheck check(db->Remote());
+    check.SetCertificate(1000);
+    const QList<TGoodsLine> edited(2);
+    EXPECT_FALSE(check.Layout("EN", edited).has_value());
+    EXPECT_EQ(check.LeftOut("EN", edited), 0);
+    // A certificate type with no template row, and a certificate that does not exist.
+    SetCert("cor_type", 77);
+    EXPECT_FALSE(StoredGoodsFit(db->Remote(), 1000).has_value());
+    EXPECT_FALSE(StoredGoodsFit(db->Remote(), 4242).has_value());
 }
 
 TEST(PrintValues, EditedCellsPrintAsStoredOnes) {
